Of the 22 control classes a dialog builder registers, 20 repeat start-up classes. Those repeats do nothing, so a maintainer who changes one sees no effect and gets no warning. List each control class once, keeping the builder's list for the classes that start-up leaves out.

A mistyped, over-long or non-ASCII class name also compiles today and only shows up later as an unknown control. The build should fail when a listed name is repeated, or when the dialog builder could never ask for it. The names that can be created, and when they become available, must stay as they are.

The registry is filled from two constant tables, `kStartupClasses` and `kBuilderClasses`. The first goes in while the registry is being constructed. The second goes in through the finished instance whenever `RegisterBuilderClasses` is called, and each dialog builder makes that call when it is constructed. The comments state the arithmetic themselves: the start-up table gives 33 entries, the builder table has 22 rows, and 20 of those rows are already known when they arrive.

The repeated rows are worse than redundant, because they look as if they mattered. Registration uses `emplace`, which leaves an existing key alone, so the start-up row always wins. Suppose someone points the builder's `CEditUI` row at a different create function. The code compiles, the row is passed to `Register`, and the edit control is still made by the start-up function. Nothing tells the maintainer that the wrong table was changed.

The second weakness is in the rule about names. The comment on `name` asks for plain ASCII and at most 63 characters, and explains that `Register` accepts other names while `NarrowName` rejects them at lookup. So a bad name is accepted when it is entered and fails much later, as a null control. A comment is the only protection, although every name is a literal that the compiler could examine.

There is a further condition that the comment leaves out. The dialog builder forms "C<element>UI" from a skin element and asks for that key. A row named `CChartView` would be ASCII and short enough, yet no skin element could ever reach it. That slip is easy to make, because the chart control's own `GetClass` answers "ChartView" without the suffix.

For the repeats, I cut the builder table down to `CActiveXUI` and `CWebBrowserUI`, the two classes that the start-up table lacks. This is safe because `RegisterBuilderClasses` begins with `Instance()`, and the start-up table is complete before that returns. No order of calls lets a builder row arrive first, so the 20 rows could never have supplied a create function.

I considered merging everything into a single table and entering it all at start-up, which would be shorter still. That would change a result, though: `Create` answers null for the two builder names until the builder table has been entered once, and a single table would make them available immediately. Keeping two tables preserves that timing, and `RegisterBuilderClasses` keeps its meaning for the dialog builder that calls it.

For the names, I prefer compile-time checks to a run-time check inside `Register`. `Register` is a public method that other code may call with names of its own, and rejecting names there would change its behaviour. The weakness belongs to the rows in these tables, and their contents are fixed when the file is compiled. A `static_assert` reports the mistake at the earliest moment and costs nothing when the program runs.

The checks can read the rows only if the tables are constant expressions, so both tables become `constexpr`. That suits the existing comment, which relies on constant initialization because a static object in another source file can trigger registration. Until now `const` permitted a member with a run-time constructor, which would have quietly lost that guarantee. With `constexpr` the compiler refuses such a member.

I write each helper as one return statement with recursion instead of a loop, because loops in constant expressions need C++14 and I have not confirmed which language version the build selects. The recursion stays shallow, since the names are short and the larger table has 33 rows. The length limit comes from `CControlRegistry::kNameBufferSize`, so the check follows the buffer if its size ever changes. The length must be strictly less than that value, which is 64, because the last slot holds the terminator.

`IsReachableName` joins the conditions. A length above 3 guarantees at least one character of element name between the leading "C" and the trailing "UI", so the bare name "CUI" fails. `IsPlainAscii` accepts characters after the space and up to the tilde, which works whether `char` is signed or unsigned. It also rejects a space or a control character; that is slightly stricter than ASCII alone, but neither has a place in an element name.

Take the mistyped row `CChartView` as an example. Today it compiles and is entered, the builder asks for `CChartViewUI`, and the result is null unless the other table still has the row under its right name. Under the new lines the name has 10 characters and starts with "C", but its last two are "ew", so `IsReachableName` is false and the assertion for that table stops the build. `CActiveXUI` also has 10 characters, ends in "UI" and passes.

For the repeats, consider the first builder call with only the start-up names present. Today 22 rows go through `Register` and the map grows from 33 entries to 35. Under the new lines 2 rows go through and the map still grows from 33 to 35. Every later call adds nothing in either case, but it now offers 2 names instead of 22. If somebody puts `CEditUI` back into the builder table, `NamesAreApart` becomes false and compilation stops.

Several comments would become false if I left them. The overview says that most builder rows repeat start-up rows, and the comment above `RegisterBuilderClasses` counts 20 known rows out of 22. Both need rewriting to describe tables that do not overlap. Inside that function I also want to record that the short table depends on the start-up rows being entered first, since that dependency now matters to anyone who changes how the registry is fetched.

The assertions act as their own test for the tables, so a run-time test should pin what callers observe. After `RegisterBuilderClasses`, `Create` should return a control for all 35 names, and a second call should leave that unchanged. A useful companion check is that `CActiveXUI` and `CWebBrowserUI` give null beforehand. It has to run before anything in the process constructs a dialog builder, because the registry is shared by the whole process.

@@ -1,6 +1,9 @@
 // CControlRegistry: the table of control classes. Naming a class here is
 // what links it into a program that builds skins; a class that is not in
-// the table is an unknown control to the dialog builder.
+// the table is an unknown control to the dialog builder. A class takes one
+// row, and a row that no skin could ask for does not compile.
+#include <cstddef>
+
 #include "Controls/ActiveXUI.h"
 #include "Controls/ButtonUI.h"
 #include "Controls/Calendar/CalendarUI.h"
@@ -45,23 +48,76 @@
 // Binds class names to create functions in two constant tables and feeds both into the one
 // process-wide registry through Register. The start-up table goes in while the registry is being
 // constructed; the builder table goes in later, through the finished instance, and may do so
-// repeatedly. Most builder rows repeat start-up rows and change nothing, so what the second table
-// really adds is CActiveXUI and CWebBrowserUI. Until it has been entered once, Create answers null
-// for those two names.
+// repeatedly. A class has its row in one of the two tables only: the builder table holds what the
+// start-up table leaves out, CActiveXUI and CWebBrowserUI. Until it has been entered once, Create
+// answers null for those two names.
 struct TControlClass {
-    // The exact, case-sensitive key that Create looks up. Keep it plain ASCII and at most 63
-    // characters: Register would accept another name, but NarrowName rejects it at lookup, so the
-    // class could never be made.
+    // The exact, case-sensitive key that Create looks up. It is plain ASCII, at most 63 characters
+    // long and of the form "C<element>UI": Register would accept another name, but NarrowName
+    // rejects it at lookup or no skin element leads to it. IsReachableName holds the rows to this.
     const char* name;
     // A plain function pointer, like the literal beside it, lets the tables be
     // constant-initialized. They are therefore filled before any dynamic initializer runs, which
     // matters because a static object in another source file triggers the registration. A member
-    // that needs a run-time constructor would lose that guarantee.
+    // that needs a run-time constructor would lose that guarantee; the tables are constexpr, so
+    // the compiler refuses one.
     ControlCreateFn create;
 };
 
+// The checks of the tables, evaluated while this file compiles. Each is a single return statement,
+// which is all that a C++11 constant expression allows.
+constexpr int NameLength(const char* name)
+{
+    return *name == '\0' ? 0 : 1 + NameLength(name + 1);
+}
+
+constexpr bool SameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// Printable characters without the space; holds for a signed and an unsigned char.
+constexpr bool IsPlainAscii(const char* name)
+{
+    return *name == '\0' || (*name > ' ' && *name <= '~' && IsPlainAscii(name + 1));
+}
+
+// True for a name that fits the lookup buffer and that the dialog builder can form from a skin
+// element of at least one character.
+constexpr bool IsReachableName(const char* name)
+{
+    return NameLength(name) > 3 && NameLength(name) < CControlRegistry::kNameBufferSize &&
+           IsPlainAscii(name) && name[0] == 'C' && SameName(name + NameLength(name) - 2, "UI");
+}
+
+template <std::size_t N>
+constexpr bool NamesAreReachable(const TControlClass (&rows)[N], std::size_t i = 0)
+{
+    return i == N || (IsReachableName(rows[i].name) && NamesAreReachable(rows, i + 1));
+}
+
+// Whether a row from index i on has the name.
+template <std::size_t N>
+constexpr bool HasName(const TControlClass (&rows)[N], const char* name, std::size_t i = 0)
+{
+    return i < N && (SameName(rows[i].name, name) || HasName(rows, name, i + 1));
+}
+
+template <std::size_t N>
+constexpr bool NamesAreUnique(const TControlClass (&rows)[N], std::size_t i = 0)
+{
+    return i == N || (!HasName(rows, rows[i].name, i + 1) && NamesAreUnique(rows, i + 1));
+}
+
+// Whether no name of the first table is in the second.
+template <std::size_t M, std::size_t N>
+constexpr bool NamesAreApart(const TControlClass (&a)[M], const TControlClass (&b)[N], std::size_t i = 0)
+{
+    return i == M || (!HasName(b, a[i].name) && NamesAreApart(a, b, i + 1));
+}
+
 // In registration order. The standard and extra controls join as they are built.
-const TControlClass kStartupClasses[] = {
+constexpr TControlClass kStartupClasses[] = {
     {"CEditUI", &CEditUI::CreateControl},
     {"CButtonUI", &CButtonUI::CreateControl},
     {"COptionUI", &COptionUI::CreateControl},
@@ -97,32 +153,19 @@
     {"CHorizontalLayoutUI", &CHorizontalLayoutUI::CreateControl},
 };
 
-// A dialog builder enters these again; a name already known keeps its first
-// create function. The standard and extra controls join as they are built.
-const TControlClass kBuilderClasses[] = {
+// What a dialog builder adds to the start-up classes. A start-up class has no
+// row here: a name already known keeps its first create function, so a second
+// row would change nothing.
+constexpr TControlClass kBuilderClasses[] = {
     {"CActiveXUI", &CActiveXUI::CreateControl},
-    {"CButtonUI", &CButtonUI::CreateControl},
-    {"CGifButtonUI", &CGifButtonUI::CreateControl},
-    {"CCalendarUI", &CCalendarUI::CreateControl},
-    {"CChartViewUI", &CChartViewUI::CreateControl},
-    {"CCheckBoxUI", &CCheckBoxUI::CreateControl},
-    {"CComboUI", &CComboUI::CreateControl},
-    {"CComboBoxUI", &CComboBoxUI::CreateControl},
-    {"CEditUI", &CEditUI::CreateControl},
-    {"CFadeButtonUI", &CFadeButtonUI::CreateControl},
-    {"CGifAnimUI", &CGifAnimUI::CreateControl},
-    {"CLabelUI", &CLabelUI::CreateControl},
-    {"CGifLabelUI", &CGifLabelUI::CreateControl},
-    {"CListUI", &CListUI::CreateControl},
-    {"COptionUI", &COptionUI::CreateControl},
-    {"CProgressUI", &CProgressUI::CreateControl},
-    {"CRadioBoxUI", &CRadioBoxUI::CreateControl},
-    {"CRichEditUI", &CRichEditUI::CreateControl},
-    {"CScrollBarUI", &CScrollBarUI::CreateControl},
-    {"CSliderUI", &CSliderUI::CreateControl},
-    {"CTextUI", &CTextUI::CreateControl},
     {"CWebBrowserUI", &CWebBrowserUI::CreateControl},
 };
+
+static_assert(NamesAreReachable(kStartupClasses), "a start-up class has a name no skin can ask for");
+static_assert(NamesAreReachable(kBuilderClasses), "a builder class has a name no skin can ask for");
+static_assert(NamesAreUnique(kStartupClasses), "a class is in the start-up table twice");
+static_assert(NamesAreUnique(kBuilderClasses), "a class is in the builder table twice");
+static_assert(NamesAreApart(kBuilderClasses, kStartupClasses), "a builder class is a start-up class already");
 
 } // namespace
 
@@ -137,12 +180,13 @@
 }
 
 // Repeating the call is harmless, as emplace leaves an existing key alone. With only the start-up
-// names present, the first call takes the map from 33 entries to 35: 20 of the 22 rows are known
-// already. Later calls add none.
+// names present, the first call takes the map from 33 entries to 35, since neither row repeats a
+// start-up name. Later calls add none.
 void CControlRegistry::RegisterBuilderClasses()
 {
     // The method is static, so it fetches the registry itself; if this is the first use, the
-    // start-up table is entered before the loop begins.
+    // start-up table is entered before the loop begins. The builder table counts on that, as it
+    // does not repeat the start-up rows.
     CControlRegistry& registry = Instance();
     for (const TControlClass& c : kBuilderClasses) registry.Register(c.name, c.create);
 }
